When --content or --name holds a character that has no CP932 form, the usage error does not say which option it came from. If both do, which refusal appears depends on the compiler. The error should name the option, and report the content's refusal first.

Both `ContentCp932()` and `NameBoxCp932()` go through `ToCp932OrThrow`, which throws `r.error()` as it stands. `TypedTextToCp932` receives only the text, so its message can name the refused character but not the option that held it. `CompileOrThrow` adds a second problem, because it makes both conversions inside the argument list of `CompileSearchContent`. C++ leaves the evaluation order of function arguments unspecified, so when both texts are refused, either exception may be the one the user sees.

I give `ToCp932OrThrow` the option's name and let it put that name in front of the message. The two member functions are the right place to supply it, since each knows which text it converts, and any caller that uses them directly gets the same message. Catching and rewording the error in `CompileOrThrow` would miss those callers. In `CompileOrThrow` I convert into two named locals, content first, so the order follows from the statements. The engine's text stays whole after the prefix, and I leave the messages from `CompileSearchContent` alone, because an error from that call may concern either text or the boxes.

Take `-e 🎵 --name 🎶`, where neither character exists in CP932. At present the user gets one bare message, about 🎵 or about 🎶 depending on the compiler. With the change the message always starts with `--content: ` and goes on with the refusal of 🎵. With `-e abc --name 🎶` it starts with `--name: `. A content given through `-e` is also reported as `--content`, the long name of the same option.

The locals outlive the call, so the string views that `CompileSearchContent` takes remain valid, and accepted texts reach it with the same bytes as today. A test should pin the prefix for each option alone, and the content's refusal when both texts are bad. Any existing test that compares the bare message exactly would need checking, though the original text is still contained in the new one.

@@ -112,26 +112,31 @@
 }
 
 namespace {
-std::string ToCp932OrThrow(const std::string& utf8) {
+// `option` is the option that gave the text. The conversion sees only the text, so its message
+// cannot say where a refused character was typed.
+std::string ToCp932OrThrow(const std::string& utf8, const std::string& option) {
   std::string out;
   CompileOutcome r = TypedTextToCp932(utf8, out);
-  if (!r.ok()) throw UsageError{r.error()};
+  if (!r.ok()) throw UsageError{option + ": " + r.error()};
   return out;
 }
 }  // namespace
 
 std::string ContentOptions::ContentCp932() const {
-  return ToCp932OrThrow(contentUtf8);
+  return ToCp932OrThrow(contentUtf8, "--content");
 }
 std::string ContentOptions::NameBoxCp932() const {
-  return ToCp932OrThrow(nameBoxUtf8);
+  return ToCp932OrThrow(nameBoxUtf8, "--name");
 }
 
 CompiledPattern CompileOrThrow(const ContentOptions& options) {
   CompiledPattern pattern;
   const OptionBoxes boxes = options.Boxes();
-  CompileOutcome r = CompileSearchContent(options.ContentCp932(), options.NameBoxCp932(), boxes,
-                                          ConverterState{}, pattern);
+  // Converted in separate statements: the order of call arguments is unspecified, and when both
+  // texts are refused the content has to be the one reported.
+  const std::string content = options.ContentCp932();
+  const std::string nameBox = options.NameBoxCp932();
+  CompileOutcome r = CompileSearchContent(content, nameBox, boxes, ConverterState{}, pattern);
   if (!r.ok()) throw UsageError{r.error()};
   // The window's content box holds one line, and a history stores the content on one line; a
   // byte list as typed has no line breaks in its text.
